The line-break tests never save a text a second time, and the scenario editor's briefing is not checked at all. Players reopen scenarios often, so the tests should pin down that a multi-line briefing and a growing comment keep clean CR LF breaks over repeated saves.

The table test runs `withCrLf` once over each input and compares the result with the expected text. That shows how a raw text is converted, but only for texts with at most one line break does it say that a converted text is left alone. The window check next to the second place compares `Beschreibung` after a save and has no counterpart for the briefing. This matters because the editor loads what an earlier save stored: a fault that adds a little at each save would damage a text the player never touched.

For the conversion, the expected column of the table already holds finished CR LF texts, so I can feed each of them back in and require the same text. For "\n\r\r\n" the present loop only requires "\r\n\r\n\r\n". The new loop also passes "\r\n\r\n\r\n" to `withCrLf` and requires it back unchanged. A separate table would only repeat these strings. The function's declared rule, that CR LF, LF and a lone CR each become CR LF, already implies this result, so the program needs no change.

For the window, I want a real second round: a new `TFrmAufgabeBearbeiten` that loads what the first one stored. The handover row is not deleted after it is read, so one `uebergebeId` serves both editors. Each round appends a line to the comment, because I have not checked whether `Speichern` asks its question when nothing has changed. Each round also queues its own `DialogAnswer::Yes`, since the test context fails on an unexpected question as well as on an unused answer. The editor lives inside the loop body, so the first one and its own connection are gone before the second one opens.

The comment starts as "Zeile 1", is "Zeile 1\r\nZeile 2" after the first save and must be "Zeile 1\r\nZeile 2\r\nZeile 3" at the end. The briefing contains an empty line, so a merged or doubled break would show, and it must equal the scanned text after both saves. I compare only after the second save, because damage from the first would probably still be there. The update is documented to store the multi-line texts with CR LF, and the briefing is among the fields written back, so I expect both checks to hold with the program as it stands.

@@ -28,8 +28,11 @@
         { "a\r\n\nb\n", "a\r\n\r\nb\r\n" },
         { "\n\r\r\n", "\r\n\r\n\r\n" },
     };
-    for (const auto& [text, erwartet] : faelle)
+    for (const auto& [text, erwartet] : faelle) {
         EXPECT_EQ(withCrLf(QString::fromLatin1(text)), QString::fromLatin1(erwartet)) << text;
+        // A text converted before stays as it is.
+        EXPECT_EQ(withCrLf(QString::fromLatin1(erwartet)), QString::fromLatin1(erwartet)) << text;
+    }
 }
 
 TEST(LineEnds, ScenarioEditorWritesCommentAndTextsBackWithCrLf)
@@ -56,6 +59,28 @@
     EXPECT_EQ(scenariorows::columnOf(t.con, zeile.id(), QStringLiteral("Beschreibung")), zeile.beschreibung);
 }
 
+TEST(LineEnds, ScenarioEditorKeepsBriefingAndCommentOverTwoSaves)
+{
+    TestContext t;
+    scenariorows::ScannedScenario zeile;
+    zeile.briefing = QStringLiteral("Erste Anweisung\r\n\r\nZweite Anweisung");
+    scenariorows::addRoute(t.con, QStringLiteral("R1"), QStringLiteral("Musterstrecke"));
+    scenariorows::addScanned(t.con, zeile);
+    scenariorows::setColumn(t.con, zeile.id(), QStringLiteral("Komentar"), QStringLiteral("Zeile 1"));
+    uebergebeId(t.con, zeile.id());
+    // The second editor loads what the first one stored.
+    for (const QString& neueZeile : { QStringLiteral("Zeile 2"), QStringLiteral("Zeile 3") }) {
+        TFrmAufgabeBearbeiten editor(t.context);
+        editor.findChild<QPlainTextEdit*>(QStringLiteral("Memo3"))->appendPlainText(neueZeile);
+        t.dialogs.answer(DialogAnswer::Yes);
+        editor.findChild<QPushButton*>(QStringLiteral("Speichern"))->click();
+    }
+
+    EXPECT_EQ(scenariorows::columnOf(t.con, zeile.id(), QStringLiteral("Komentar")),
+        QStringLiteral("Zeile 1\r\nZeile 2\r\nZeile 3"));
+    EXPECT_EQ(scenariorows::columnOf(t.con, zeile.id(), QStringLiteral("Briefing")), zeile.briefing);
+}
+
 TEST(LineEnds, LocoEditWritesTheNotesBackWithCrLf)
 {
     TestContext t;
